Print templates have no way to give a text appearance a name. Every <text> element that should differ from the report font has to repeat its own font, alignment, padding, colour and frame attributes, so changing how all amounts look means changing many elements and easily missing one.

A template should be able to define <style name="..."> elements under <report>, and a <text> should be able to pick one with style="...", with its own attributes still winning. A style has to be defined before it is used. Unnamed, duplicate and unknown styles should be reported like other template errors. Existing templates must give the same result.

The gap is in what a text item can inherit. At present readText copies m_defaultFont into the new item and lets readFont override it, so font settings have one shared source, the report. The rest of a text item's look has no shared source, because its defaults are literals: "left" and "top" for the alignments, true for wrap, 0.5 for padding, Qt::black for the colours and 0.2 for frame-width. A template with twenty right-aligned amounts therefore has to write align="right" twenty times.

Nothing in the format helps with this today. The branches in readReport that deal with known children cover page and band, and the allow list in readText has no style entry. The introductory comment says that each method checks attributes against its own list and that the first problem throws a TemplateError, so adding style="amount" to a text is an error. That also makes the new words safe to claim, since a template that loads today cannot be using the attribute.

I want a style to cover everything about a text item except its position, its size and its content. That means the five font attributes plus align, valign, wrap, stretch, padding, color, frame, frame-width, frame-color and fill. A font-only style would be a smaller step, but alignment and frames are repeated just as often as font size, and authors would still have to copy those.

The simplest representation of a style is an Item that has only its look filled in. Item already has a field for each of these attributes, and its member initialisers in the header hold the same values as the literals in readText: left and top alignment, wrap on, stretch off, padding 0.5, black text, line width 0.2 and an invalid fill. If the shared reader uses the item's current value as the default, a fresh Item behaves as it does now and a copied style supplies its own values. A separate style structure would only duplicate those fields and need copying code in both directions.

So I split readText. The part that reads the look becomes readLook, which takes an Item and overrides it in place, as readFont already does with a FontSpec. readStyle calls it on a new Item that holds the report font, and stores the result in m_styles under the style's name. readText starts from either the report font or a copy of the named style, then sets kind, line and rect, and calls readLook for its own attributes. Because a style is resolved during parsing, each finished text item carries complete values. The report code that consumes the Template therefore needs no knowledge of styles.

Alignment needs some care because one flags value holds both directions. I take h from it.align with Qt::AlignHorizontal_Mask and v with Qt::AlignVertical_Mask, so a text that sets only valign keeps the horizontal alignment of its style. The final branch of each chain must then tell a missing attribute from a wrong one. A missing align matches none of the three words and leaves h alone, while align="" or align="middle" is present and must still fail with the existing message, so the branch becomes a test of has("align").

Frames have a similar trap. The present code sets frameSides to 0 and then adds a bit for each listed side. If I kept the unconditional reset, a style's frame would be lost on every text that uses it. If I dropped the reset, frame="left" on a text would be added to the sides of the style, and frame="none" could not remove anything. Resetting only when the attribute is present makes the text's list replace the inherited one. When it is absent, the split should have nothing to go through, so the inherited bits survive.

The colours follow from the same rule. fill="none" on a text gives an invalid colour, which already means no fill, so it switches off the fill of a style. For the text colour, the existing check turns an invalid value into black, and I keep it inside readLook. A text with color="none" on top of a red style therefore prints black, which agrees with the comment already there. The same happens when a style itself says color="none".

As an example, take a report with font-size="9" that has a style named amount with font-size="12", align="right" and padding="1", and a text with style="amount" and padding="2". Under the present code this template does not load. Under the new code the style Item holds size 12, AlignRight|AlignTop and padding 1, and the text ends up with size 12, AlignRight|AlignTop and padding 2. Its family comes from the report font, because the style started from m_defaultFont and did not name a family.

For a second example, take a text without a style attribute that sets only valign="bottom". Today h starts as AlignLeft and v becomes AlignBottom, so align is AlignLeft|AlignBottom with padding 0.5 and no frame sides. With the new code h comes from the default item, which is also AlignLeft, and the result is identical. The order of the checks for such a text stays the same too: box first, then the font, then align and valign. A template with several mistakes therefore still reports the same one first.

The parser reads the children of <report> in document order and resolves each text at once, so a style must appear before the band that uses it. Allowing any order would require storing unresolved names and reapplying attributes after the reader has moved on, or a second pass over the XML. Neither is worth it for a rule that is easy to follow, and a late definition is not silently ignored, because the text that names it fails with "unbekannter Stil". I mention the rule in the comment in readReport.

The other mistakes need clear errors as well. A style without a name, or with a blank one, could never be referenced, so it fails in the same way a picture without a name probably does. A repeated name fails instead of replacing the first definition, because otherwise the look of a text would depend on which definition came before it. An empty style attribute on a text fails as unknown, since no style can be stored under an empty name. Names are trimmed on both sides and matched case-sensitively.

I considered letting one style build on another, and letting rect and line items use styles. I leave both out. The repetition I can see is in text items, and the line and rect readers probably use different attribute names for their widths. Content inside a <style> element is skipped without a check. A few comments also need to follow the change, namely the introduction and the ones about the report font. The template language is described in resources/README.md, so that document should gain a section on styles separately.

Tests can go through Template::parse with small inline templates. They should pin down that a text takes each look attribute from its style, that its own attributes win, and that valign alone keeps a styled align. They should also cover frame="none" and fill="none" removing what a style set, and a text without a style giving today's values. The error cases are a missing name, a duplicate, an unknown name and a style defined after its use, each checked for a TemplateError with the right line.

@@ -1,6 +1,8 @@
 /*
  * Parses an XML print template into a Template with one <report> root, at most one <page>, and any
- * number of <band> elements, each holding text, line, rect and picture items. Parser walks a
+ * number of <band> elements, each holding text, line, rect and picture items. <style> elements name
+ * a look that text items can start from; they are resolved while parsing, so the Template holds
+ * only the finished items. Parser walks a
  * QXmlStreamReader depth-first, with one reader method per element. Each method checks the
  * element's attributes against its own list and converts numbers, booleans and colours. The first
  * problem throws a TemplateError carrying the file, a line number and a reason, so parsing never
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -130,8 +133,8 @@
     }
 
     // Each attribute overrides f in place, so whatever f already holds acts as the default: the
-    // FontSpec defaults for the report, the report font for text items. The size check also
-    // applies to an inherited size.
+    // FontSpec defaults for the report, the report font for styles and for text items without a
+    // style, the style's font for the others. The size check also applies to an inherited size.
     void readFont(FontSpec& f) {
         f.family = attr("font-family", f.family);
         f.size = number("font-size", f.size);
@@ -145,16 +148,19 @@
     void readReport(Template& t) {
         allow({"name", "version", "font-family", "font-size"});
         t.name = attr("name");
-        // The report's font becomes the default that readText copies into each text item.
+        // The report's font becomes the default for each style and each text item without a style.
         readFont(m_defaultFont);
         bool page = false;
-        // Children are read in document order, so bands keep the order they have in the file.
+        // Children are read in document order, so bands keep the order they have in the file, and
+        // a style must be defined before the first band that uses it.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page")) {
                 if (page)
                     fail(QCoreApplication::translate("ReportTemplate", "<page> darf nur einmal vorkommen"));
                 page = true;
                 readPage(t.page);
+            } else if (m_xml.name() == QLatin1String("style")) {
+                readStyle();
             } else if (m_xml.name() == QLatin1String("band")) {
                 t.bands.push_back(readBand());
             } else {
@@ -264,47 +270,44 @@
         return QRectF(number("x", 0, true), number("y", 0, true), w, h);
     }
 
-    Item readText() {
-        allow({"x", "y", "width", "height", "font-family", "font-size", "bold", "italic", "underline",
-               "align", "valign", "wrap", "stretch", "padding", "color", "frame", "frame-width",
-               "frame-color", "fill"});
-        Item it;
-        it.kind = ItemKind::Text;
-        it.line = int(m_xml.lineNumber());
-        it.rect = box();
-        // Starts from the report font, so a text item only overrides the attributes it sets.
-        it.font = m_defaultFont;
+    // Reads the attributes that <style> and <text> share. Each one overrides it in place, so a
+    // missing attribute keeps what it already holds: the Item defaults or the values of a style.
+    void readLook(Item& it) {
         readFont(it.font);
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString a = attr("align", QStringLiteral("left")).trimmed();
+        Qt::Alignment h = it.align & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = it.align & Qt::AlignVertical_Mask;
+        // A missing attribute matches no name and keeps the flags; a present, empty one fails.
+        const QString a = attr("align").trimmed();
         if (a == QLatin1String("left"))
             h = Qt::AlignLeft;
         else if (a == QLatin1String("center"))
             h = Qt::AlignHCenter;
         else if (a == QLatin1String("right"))
             h = Qt::AlignRight;
-        else
+        else if (has("align"))
             fail(QCoreApplication::translate("ReportTemplate", "unbekannte Ausrichtung \"%1\"").arg(a));
-        const QString va = attr("valign", QStringLiteral("top")).trimmed();
+        const QString va = attr("valign").trimmed();
         if (va == QLatin1String("top"))
             v = Qt::AlignTop;
         else if (va == QLatin1String("center"))
             v = Qt::AlignVCenter;
         else if (va == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        else
+        else if (has("valign"))
             fail(QCoreApplication::translate("ReportTemplate", "unbekannte Ausrichtung \"%1\"").arg(va));
         // Horizontal and vertical flags are combined, e.g. align="right" valign="bottom" gives
         // AlignRight|AlignBottom.
         it.align = h | v;
-        it.wrap = boolean("wrap", true);
-        it.stretch = boolean("stretch", false);
-        it.padding = number("padding", 0.5);
-        it.color = color("color", Qt::black);
+        it.wrap = boolean("wrap", it.wrap);
+        it.stretch = boolean("stretch", it.stretch);
+        it.padding = number("padding", it.padding);
+        it.color = color("color", it.color);
         // Text with colour "none" or an empty colour still prints black.
         if (!it.color.isValid())
             it.color = Qt::black;
-        it.frameSides = 0;
+        // A present frame replaces the inherited sides, so frame="none" removes a style's frame.
+        if (has("frame"))
+            it.frameSides = 0;
         // A comma-separated list of sides, e.g. "left, bottom" gives FrameLeft|FrameBottom; empty
         // entries are skipped and "none" adds nothing.
         for (const QString& s : attr("frame").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -323,9 +326,48 @@
                 fail(
                     QCoreApplication::translate("ReportTemplate", "unbekannte Rahmenseite \"%1\"").arg(side));
         }
-        it.lineWidth = number("frame-width", 0.2);
-        it.lineColor = color("frame-color", Qt::black);
-        it.fill = color("fill", QColor());
+        it.lineWidth = number("frame-width", it.lineWidth);
+        it.lineColor = color("frame-color", it.lineColor);
+        it.fill = color("fill", it.fill);
+    }
+
+    // A style is kept as an Item with only its look filled in, ready to be copied by readText.
+    void readStyle() {
+        allow({"name", "font-family", "font-size", "bold", "italic", "underline", "align", "valign",
+               "wrap", "stretch", "padding", "color", "frame", "frame-width", "frame-color", "fill"});
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QCoreApplication::translate("ReportTemplate", "Stil ohne \"name\""));
+        if (m_styles.contains(name))
+            fail(QCoreApplication::translate("ReportTemplate", "Stil \"%1\" ist mehrfach definiert")
+                     .arg(name));
+        Item look;
+        look.font = m_defaultFont;
+        readLook(look);
+        m_styles.insert(name, look);
+        // Anything inside <style> is skipped unchecked.
+        m_xml.skipCurrentElement();
+    }
+
+    Item readText() {
+        allow({"x", "y", "width", "height", "font-family", "font-size", "bold", "italic", "underline",
+               "align", "valign", "wrap", "stretch", "padding", "color", "frame", "frame-width",
+               "frame-color", "fill", "style"});
+        // Starts from the named style, or from the report font without one, so a text item only
+        // overrides the attributes it sets.
+        Item it;
+        it.font = m_defaultFont;
+        if (has("style")) {
+            const QString style = attr("style").trimmed();
+            const auto found = m_styles.constFind(style);
+            if (found == m_styles.constEnd())
+                fail(QCoreApplication::translate("ReportTemplate", "unbekannter Stil \"%1\"").arg(style));
+            it = *found;
+        }
+        it.kind = ItemKind::Text;
+        it.line = int(m_xml.lineNumber());
+        it.rect = box();
+        readLook(it);
         // The text must be plain characters; a nested element is a reader error reported through
         // fail. The call also consumes the end tag.
         it.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -416,6 +458,8 @@
     QXmlStreamReader m_xml;
     QString m_file;
     FontSpec m_defaultFont;
+    // The styles defined so far, by name.
+    QHash<QString, Item> m_styles;
 };
 
 } // namespace
